Several checklist and release commands silently pass over arguments they cannot use. A `missing` list, a `printing` flag, a `store` or an `entries` list of the wrong kind counts as absent, entries of `missing` that aren't text are dropped, and an unusable `limit` becomes some other number. The reply looks normal, so a mistake in the calling page is hard to trace.

In these cases, please write a line to the error stream that names the command and the argument and says what was wrong with it. Replies must stay as they are, and absent arguments should stay quiet.

The handlers here are forgiving about optional arguments. `ov_publish_issues` takes `printing` only when it is a boolean and `missing` only when it is an array, `ov_publishing_sheet` takes `store` only when it is a string, and `entriesArg` replaces anything that isn't an array with an empty one. In each of these cases the present code treats a wrong kind exactly like an absent argument. The caller gets a well-formed reply, and nothing records that part of the request was discarded.

The consequences differ by argument. If `entries` arrives as an object, the release plan is built over an empty library, which looks like an author with no books. If `missing` arrives as a string, `options.missing` stays unset, and `addPrintLayout` then lays out a printed book again although the window already has a layout. If `printing` arrives as the text "true", the book decides instead of the export dialog. All three look like faults in the publishing rules, while the cause is in the request.

The direct alternative is to fail, as `textArg` does with its sentence that the argument must be text. I decide against that because these arguments are optional, and a caller that gets a usable answer today would get an error instead. Adding a warnings member to the replies would also change what the page and any test compare. A line on the error stream gives the developer the information and leaves the replies alone, so I use `std::clog`. In a desktop run that stream is probably seen only when the program starts from a terminal, which suits a message meant for developers.

The test for the expected kind is the same in four places, so I put it in one helper, `kindArg`. It calls `optionalArg`, returns the value when its `type()` is the wanted one, and otherwise logs and returns a null pointer. A null argument already reads as absent in `optionalArg`, so neither an absent nor a null argument produces a line. The kind names on both sides of the message come from the JSON library's `type_name()`, so the wording needs no table of its own. Comparing `type()` with `boolean`, `array` or `string` is equivalent to the `is_boolean()`, `is_array()` and `is_string()` checks it replaces.

Take `ov_publish_issues` with `missing` set to the string "ő". Today the condition is false and the request goes on without a word. With the new code `options.missing` is still unset, but the stream receives `ov_publish_issues: ignored “missing”: expected array, got string`. With `missing` set to `["ő", 7]`, the present loop keeps "ő" and drops the 7 silently. The new code keeps the same single letter and also logs `ov_publish_issues: ignored 1 of 2 entries of “missing” that are not text`.

The count matters most when every entry is unusable. For `[337]` the handler assigns an empty vector, and in `ChecklistOptions` that differs from an unset one: it claims that a layout was made and drew no boxes. I keep that result, because changing it would alter the findings, but the log line now shows that the clean result rests on a discarded entry. One line per list is enough, since one line per character could flood the stream.

`limit` needs separate treatment because it may be a string or a number, and a value of the right kind can still be unusable. `readWeekLimit` accepts 1 to 20 and gives 2 for anything unreadable. I therefore compare the number it returns, written as text, with the text it was given. For "many" the plan uses 2 both today and afterwards, and the new line reads `ov_release_plan: read “limit” "many" as 2`. For "3" the texts agree and nothing is logged. An object leaves `stored` empty, so the comparison catches that wrong kind as well.

An empty string for `limit` probably just means that no setting was stored, so I leave it quiet; otherwise the line might appear every time the plan opens. A text such as "03" may be logged although it is read sensibly, which I accept because the line only states how the value was read. The value goes through `json::stringify`, so a line break inside it cannot split the message.

Two properties of the output matter. `ov_publish_issues` runs on the pool, so several handlers may log at once; `logNote` therefore joins the whole line into one string before inserting it. Apart from `limit`, the messages contain names, kinds and counts only. Library titles and book text have no place in a log, and the kind alone is enough to find the mistake.

`entriesArg` now takes the command name, because the three release and series commands share it and a message without the name would not say which call was wrong. A test should redirect the buffer of `std::clog` and call a command with a wrong kind, checking both the line and that the reply equals the one for the absent argument. It should also cover a mixed `missing` list, a `limit` of "many", and the quiet cases: a valid value, null, and an empty `limit`.

@@ -2,6 +2,8 @@
 // for the open book, the Amazon page read into a listing record, the
 // publishing sheet, pre-order reminders, the release plan and series
 // suggestions over the library index.
+#include <iostream>
+
 #include "core/commands/engine.h"
 #include "core/publish/checklist.h"
 #include "core/publish/listing.h"
@@ -22,10 +24,29 @@
     return (*value)->get<std::string>();
 }
 
-// The library's books as the library index lists them.
-Json entriesArg(const Request& request) {
-    const Json* entries = optionalArg(request, "entries");
-    return entries && entries->is_array() ? *entries : Json::array();
+// One line on the error stream about input a command could not use although
+// it still answers. The line is inserted whole, because pool commands run side
+// by side. Callers keep titles and book text out of it.
+void logNote(std::string_view command, const std::string& text) {
+    const std::string line = std::string(command) + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// An optional argument of one kind. Any other kind reads as absent, and the
+// error stream says so; an argument that is absent or null stays quiet.
+const Json* kindArg(const Request& request, std::string_view command, std::string_view name, Json::value_t kind) {
+    const Json* value = optionalArg(request, name);
+    if (!value || value->type() == kind) return value;
+    logNote(command, "ignored “" + std::string(name) + "”: expected " + Json(kind).type_name() + ", got " +
+                         value->type_name());
+    return nullptr;
+}
+
+// The library's books as the library index lists them; `command` is the name
+// the error stream gives when they are not a list.
+Json entriesArg(const Request& request, std::string_view command) {
+    const Json* entries = kindArg(request, command, "entries", Json::value_t::array);
+    return entries ? *entries : Json::array();
 }
 
 // The page's own today ("YYYY-MM-DD" in the author's time zone).
@@ -47,12 +68,16 @@
         auto book = bookArg(request);
         if (!book) return fail(book.error());
         publish::ChecklistOptions options;
-        if (const Json* printing = optionalArg(request, "printing"); printing && printing->is_boolean())
+        if (const Json* printing = kindArg(request, "ov_publish_issues", "printing", Json::value_t::boolean))
             options.printing = printing->get<bool>();
-        if (const Json* missing = optionalArg(request, "missing"); missing && missing->is_array()) {
+        if (const Json* missing = kindArg(request, "ov_publish_issues", "missing", Json::value_t::array)) {
             std::vector<std::string> letters;
             for (const Json& c : *missing)
                 if (c.is_string()) letters.push_back(c.get<std::string>());
+            if (letters.size() < missing->size())
+                logNote("ov_publish_issues", "ignored " + std::to_string(missing->size() - letters.size()) + " of " +
+                                                 std::to_string(missing->size()) +
+                                                 " entries of “missing” that are not text");
             options.missing = std::move(letters);
         }
         // Without the letters of a layout the window already has, a printed
@@ -112,8 +137,8 @@
     r.add("ov_publishing_sheet", Thread::Window, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
         if (!book) return fail(book.error());
-        const Json* store = optionalArg(request, "store");
-        std::string key = store && store->is_string() ? store->get<std::string>() : model::str(*book, "pubStore", "kdp");
+        const Json* store = kindArg(request, "ov_publishing_sheet", "store", Json::value_t::string);
+        std::string key = store ? store->get<std::string>() : model::str(*book, "pubStore", "kdp");
         Json sheet = publish::publishingSheet(*book, key);
         return Reply(Json{{"sheet", sheet}, {"text", publish::sheetText(sheet)}});
     });
@@ -121,7 +146,8 @@
         auto today = todayArg(request);
         if (!today) return fail(today.error());
         const Json* seen = optionalArg(request, "seen");
-        return Reply(publish::releaseReminders(entriesArg(request), *today, seen ? *seen : Json::object()));
+        return Reply(publish::releaseReminders(entriesArg(request, "ov_release_reminders"), *today,
+                                               seen ? *seen : Json::object()));
     });
     r.add("ov_release_plan", Thread::Window, [](const Request& request) -> Result<Reply> {
         auto today = todayArg(request);
@@ -130,10 +156,15 @@
         std::string stored = limit && limit->is_string()   ? limit->get<std::string>()
                              : limit && limit->is_number() ? json::formatNumber(limit->get<double>())
                                                            : "";
-        return Reply(publish::releasePlan(entriesArg(request), *today, publish::readWeekLimit(stored)));
+        const int weekLimit = publish::readWeekLimit(stored);
+        // An empty text is a limit never set, not a wrong one.
+        if (limit && *limit != Json("") && std::to_string(weekLimit) != stored)
+            logNote("ov_release_plan",
+                    "read “limit” " + json::stringify(*limit) + " as " + std::to_string(weekLimit));
+        return Reply(publish::releasePlan(entriesArg(request, "ov_release_plan"), *today, weekLimit));
     });
     r.add("ov_series_suggestions", Thread::Window, [](const Request& request) -> Result<Reply> {
-        Json suggestions = publish::seriesSuggestions(entriesArg(request));
+        Json suggestions = publish::seriesSuggestions(entriesArg(request, "ov_series_suggestions"));
         return Reply(Json{{"suggestions", suggestions}, {"key", publish::seriesSuggestionKey(suggestions)}});
     });
 }
